Let installations adjust what counts as a double click on a video window. Today two presses pair only within 4 pixels per axis, which is tight for touch screens and dense displays, and without an X display the 500 ms interval is fixed too. Read VIDEO_WND_DOUBLE_CLICK_MS (0 to 5000) and VIDEO_WND_DOUBLE_CLICK_DISTANCE (0 to 200 pixels) from the environment when the window system opens, with or without a display. The time given there wins over the X resource, and 0 ms turns double clicks off. Log and ignore unusable values. With neither variable set, behaviour stays as it is.

Click decides whether a press completes a double click by three tests: the same window as the last press, a time difference of at most DoubleClickMs(), and a distance of at most kDoubleClickDistance on each axis. The time goes through a virtual method, so a window system can supply its own. The distance is a compile-time constant of 4 pixels, and nothing at run time can change it.

The time is only partly adjustable. X11System replaces its 500 ms default when the multiClickTime X resource holds a positive number. HeadlessSystem does not override DoubleClickMs(), so it keeps the 500 ms default. An installation whose users press with a finger, or whose screen packs many pixels into a small area, can therefore lengthen the time at best, while the distance is probably the limit that hurts it most.

A concrete case shows this. Take a first press at root position (100, 100) at time 1000 and a second at (107, 100) at time 1300 on the same window. The time difference of 300 ms is within 500, but the horizontal distance of 7 is greater than 4, so today the second press only starts a new pair. With VIDEO_WND_DOUBLE_CLICK_DISTANCE set to 8, the same two presses satisfy all three tests and count as a double click.

The time behaves the same way. Two presses on the same spot 700 ms apart do not pair under the default of 500. With VIDEO_WND_DOUBLE_CLICK_MS set to 900 they do pair, and this holds for the headless system as well as for the X one.

I choose environment variables because OpenSystem already consults the environment for DISPLAY, so configuration from there is an established pattern at exactly the moment when I need it. Another X resource for the distance would fit beside multiClickTime, but it would do nothing without a display. It would also depend on the session loading resources into the X server, which not every desktop does.

Precedence needs a decision, because the time now has two sources. A variable set for this process is more specific than a resource of the whole display, so the environment wins. In X11System::Open I store the environment's time and return before the resource is consulted. When the variable is absent, the resource lookup runs as it does now, including its test for a positive number, and 500 remains the last resort.

Getting the time to the systems is easy: HeadlessSystem takes it in its constructor and overrides DoubleClickMs(), and X11System::Open takes it as an optional argument. The distance is harder. Click is a member of the shared base class, and a second virtual method would have to be declared in the header that defines WindowSystem. I would rather keep that interface unchanged for one number.

So the distance lives in a file-local atomic that OpenSystem stores and Click loads. It has to be atomic because OpenSystem runs under slot.mu while Click holds only clickMutex_. OpenSystem stores it at every opening, including when the variable is absent. Otherwise a system opened after an earlier one was replaced, as the test controls do, could inherit a distance that no longer applies.

Zero needs care for both values. A distance of 0 is meaningful as it stands: both presses must land on the same pixel. A time of 0 would not mean "off" by itself, because the comparison is inclusive and two presses carrying the same timestamp would still pair. An installation that writes 0 most likely wants no double clicks, so Click returns early when the interval is 0, before it records anything about the press. The existing resource path ignores 0, so only the environment can switch the feature off.

Parsing should be strict, because a half-understood setting is worse than a default. std::from_chars into an unsigned number accepts digits only, so a sign or a leading space fails. Comparing the returned pointer with the end of the text rejects a value such as "8px", and an overflow is reported through the error code. A number above the upper limit is refused rather than clamped. In each of these cases one line goes to the log with the variable's name and text, and the value counts as not set. An empty variable counts as not set without a log line, just as an empty DISPLAY is treated as no display.

The upper limits are judgement calls. Five seconds is far longer than any deliberate double click, and 200 pixels per axis is generous even on a very dense screen. Beyond those values unrelated presses would start to pair, so such a number is more probably a typing mistake than a wish.

Both variables are read when the system opens, which is on its first use. Changing them later has no effect on a system already open. That matches how the display name is handled, and it spares Click an environment lookup at every press. The comment at the top of the file describes what the first System() call does, so it has to mention the two variables as well.

Nothing changes for an installation that sets neither variable. The interval is still 500 ms or the X resource's value, and the distance is still 4, inclusive. The subtraction of the two timestamps stays unsigned, so the reasoning about a wrapped clock beside it still holds. The constant gets a name that says it is a default, and it appears only in this file's own code.

Tests can set a variable, call ResetForTesting with an empty display name so that the next use opens a fresh headless system, and press through ClickForTesting. They should pin down that with a distance of 8 an offset of 8 pairs and an offset of 9 does not, and that with 900 ms a gap of 900 pairs and one of 901 does not. They should also check that 0 ms suppresses two presses with equal timestamps. The texts "8px", "-1" and "201" for the distance must leave the limit at 4. A last case should unset the variable, reset again and find the default of 4 back, since that guards the store at every opening. On a real display, a check that the environment's time beats the resource would be worth adding too.

@@ -3,16 +3,20 @@
  * is X11 when a display opens and otherwise one that only hands out handles. Manager calls look a
  * window up under lock_, then act on it under that window's own mutex_ and reach the system
  * through System(). The first System() call opens the system and passes on the callbacks stored by
- * SetEventSource, so these must be set before it. In the other direction, ProcessEvents turns
- * button presses into Click calls, and two close presses become a JSON message with the uid. Locks
- * nest as lock_, then mutex_, then slot.mu or clickMutex_.
+ * SetEventSource, so these must be set before it. It also reads what counts as a double click from
+ * VIDEO_WND_DOUBLE_CLICK_MS and VIDEO_WND_DOUBLE_CLICK_DISTANCE. In the other direction,
+ * ProcessEvents turns button presses into Click calls, and two close presses become a JSON message
+ * with the uid. Locks nest as lock_, then mutex_, then slot.mu or clickMutex_.
  */
 #include "video_wnd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "channel_holder.h"
@@ -25,11 +29,26 @@
 
 // The background of every video window: RGB(20, 23, 27).
 constexpr uint8_t kBackgroundRed = 20, kBackgroundGreen = 23, kBackgroundBlue = 27;
-// Double clicks: two left clicks within the interval and within this distance (pixels).
+// Double clicks: two left clicks within the interval and within the distance (pixels). These are
+// the defaults; the environment may replace either of them.
 constexpr uint32_t kDefaultDoubleClickMs = 500;
-// Measured per axis and inclusive: a second click 4 pixels right and 4 down still pairs, one 5
-// pixels off on either axis does not.
-constexpr int kDoubleClickDistance = 4;
+// Measured per axis and inclusive: with 4, a second click 4 pixels right and 4 down still pairs,
+// one 5 pixels off on either axis does not.
+constexpr int kDefaultDoubleClickDistance = 4;
+// The variables that replace them, and the largest value each may hold. An interval of 0 turns
+// double clicks off; a distance of 0 asks for the same pixel twice.
+constexpr char kDoubleClickMsVariable[] = "VIDEO_WND_DOUBLE_CLICK_MS";
+constexpr uint32_t kMaxDoubleClickMs = 5000;
+constexpr char kDoubleClickDistanceVariable[] = "VIDEO_WND_DOUBLE_CLICK_DISTANCE";
+constexpr uint32_t kMaxDoubleClickDistance = 200;
+
+namespace {
+
+// The distance in use. OpenSystem stores it under slot.mu and Click reads it without that lock, so
+// it is atomic.
+std::atomic<int> doubleClickDistance{kDefaultDoubleClickDistance};
+
+}  // namespace
 
 // The uid is recorded only after the window exists; until then Click finds no entry for the handle
 // and ignores the press.
@@ -58,12 +77,17 @@
     std::lock_guard<std::mutex> lock(clickMutex_);
     auto it = uids_.find(w);
     if (it == uids_.end()) return;
+    const uint32_t interval = DoubleClickMs();
+    // Double clicks are off. The comparison below is inclusive, so without this two presses with
+    // the same time would still pair.
+    if (interval == 0) return;
+    const int distance = doubleClickDistance.load();
     // The unsigned difference survives a wrap of the 32-bit time: from 0xFFFFFF00 to 0x00000010 it
     // is 0x110, or 272 ms, which is within 500. A time that runs backwards gives a huge difference
     // and so starts a new pair.
-    bool isDouble = lastWindow_ == w && timeMs - lastTime_ <= DoubleClickMs() &&
-                    std::abs(rootX - lastX_) <= kDoubleClickDistance &&
-                    std::abs(rootY - lastY_) <= kDoubleClickDistance;
+    bool isDouble = lastWindow_ == w && timeMs - lastTime_ <= interval &&
+                    std::abs(rootX - lastX_) <= distance &&
+                    std::abs(rootY - lastY_) <= distance;
     if (!isDouble) {
       lastWindow_ = w;
       lastTime_ = timeMs;
@@ -87,17 +111,52 @@
 
 namespace {
 
+// What the environment says about double clicks.
+struct ClickSettings {
+  std::optional<uint32_t> ms;  // unset: the window system's own time
+  int distance = kDefaultDoubleClickDistance;
+};
+
+// The value of an environment variable that holds a whole decimal number from 0 to `max`. Any
+// other text is logged and counts as not set; an empty one counts as not set without a log line.
+std::optional<uint32_t> EnvironmentNumber(const char* variable, uint32_t max) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // Takes digits only, so a sign or a leading space fails here; text after the digits leaves ptr
+  // short of the end, and a number too large for 32 bits sets ec.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value <= max) return value;
+  LogCommon("<%s> %s=%s ignored: not a whole number from 0 to %u", "VideoWndManager", variable,
+            text, max);
+  return std::nullopt;
+}
+
+ClickSettings ReadClickSettings() {
+  ClickSettings settings;
+  settings.ms = EnvironmentNumber(kDoubleClickMsVariable, kMaxDoubleClickMs);
+  if (std::optional<uint32_t> distance =
+          EnvironmentNumber(kDoubleClickDistanceVariable, kMaxDoubleClickDistance))
+    settings.distance = static_cast<int>(*distance);
+  return settings;
+}
+
 // No display: handles of our own; the VideoWnd records are the whole state.
 class HeadlessSystem final : public WindowSystem {
  public:
+  explicit HeadlessSystem(uint32_t doubleClickMs) : doubleClickMs_(doubleClickMs) {}
+
   void Place(NativeWindow, int32_t, int32_t, int32_t, int32_t, NativeWindow) override {}
   void Show(NativeWindow, NativeWindow, bool) override {}
 
  protected:
   NativeWindow DoCreate(const std::string&) override { return next_++; }
   void DoDestroy(NativeWindow) override {}
+  uint32_t DoubleClickMs() const override { return doubleClickMs_; }
 
  private:
+  const uint32_t doubleClickMs_;
   // Atomic because windows can be made on more than one thread; each gets a distinct nonzero
   // handle, so Create reads it as success.
   std::atomic<NativeWindow> next_{0x00F00001};
@@ -110,7 +169,8 @@
   X11System() = default;
   // Must succeed before any other call on the object, since the methods below use windows_ without
   // a check; OpenSystem discards the object when this returns false.
-  bool Open(const std::string& displayName) {
+  // `environmentMs` is the double-click time from the environment, when it gives one.
+  bool Open(const std::string& displayName, std::optional<uint32_t> environmentMs) {
     platform::NativeWindows::Options options;
     options.red = kBackgroundRed;
     options.green = kBackgroundGreen;
@@ -124,6 +184,12 @@
     };
     windows_ = platform::NativeWindows::Open(displayName, std::move(options));
     if (!windows_) return false;
+    // A time set for this process wins over the one set for the whole display. It may be 0, which
+    // turns double clicks off.
+    if (environmentMs) {
+      doubleClickMs_ = *environmentMs;
+      return true;
+    }
     // The user's double-click time when the X resources give one.
     if (int ms = windows_->Resource("tavrix", "multiClickTime"); ms > 0)
       doubleClickMs_ = static_cast<uint32_t>(ms);
@@ -173,15 +239,19 @@
 
 // Caller holds slot.mu.
 std::unique_ptr<WindowSystem> OpenSystem() {
+  const ClickSettings clicks = ReadClickSettings();
+  // Stored at every opening, also when it is the default, so a system opened later does not keep
+  // the distance of an earlier one.
+  doubleClickDistance.store(clicks.distance);
   // A display name set in the slot wins over the environment. With no name, an empty one, or one
   // that does not open, the result is the headless system, so the caller never gets null.
   const char* name = slot.displayName ? slot.displayName->c_str() : std::getenv("DISPLAY");
   if (name && *name) {
     auto system = std::make_unique<X11System>();
-    if (system->Open(name)) return system;
+    if (system->Open(name, clicks.ms)) return system;
     LogCommon("<%s> no X display %s: video windows are records only", "VideoWndManager", name);
   }
-  return std::make_unique<HeadlessSystem>();
+  return std::make_unique<HeadlessSystem>(clicks.ms.value_or(kDefaultDoubleClickMs));
 }
 
 }  // namespace
